The fuzz target for metadata.json calls several functions without judging what they return. The recipients' fingerprints are asked of metadata whose header is still unparsed, so that list is always empty. The key-derivation limit and the canonical form without "recipients" are computed and thrown away. Of the two header hashes, only the full one is compared, and a value's byte span is only checked for being in range. A wrong result in any of these would pass unnoticed. The target should stop on such results, while continuing to accept everything the program handles correctly today.

The target already calls most of the functions I care about, but several of those calls cannot fail a run unless they crash. `(void)md->Fingerprints()` is the clearest case. metadata.h says that `decodeMetadata` leaves `Header` unparsed, and `Fingerprints` returns the recipients' fingerprints in header order. At that point `md->Header.Recipients` is therefore empty for every input. The call walks an empty list, and its result is then discarded.

The cure for that one is to decode `md->RawHeader` before asking, store the result in `md->Header`, and compare the answer with the fingerprints of the decoded recipients. For a header with two recipients whose fingerprints are A and B, the present call yields an empty list that nobody looks at. With the header filled in, it has to yield A, B in that order. The last part of the metadata section decodes the same raw header again for its own round trip, so I decode it once at the top and let both uses share it. Setting `md->Header` does not disturb the later steps, because they only read `Format`, `RawHeader` and `Files`.

The result of `WithinKDFWork` is also dropped. Its contract is stated precisely: at most `kMaxPassphraseRecipients` derivations, at most `kMaxKDFWork` of passes times memory in total, and parameters above the ceilings of one derivation count as a recipient but add no work. I count that rule separately in a small helper and require both answers to agree. The helper multiplies in `uint64_t`, and since it skips anything above the ceilings, one entry adds at most 16 times 1048576, so the sum cannot realistically overflow for an input of this kind.

The boundary values show why an exact comparison is worth having. Two recipients with T=16 and M=1048576 add up to 33554432, which is exactly `kMaxKDFWork`, so the answer must be true. A third recipient with T=1 and M=1 makes it 33554433, and the answer must be false. If the third one has T=17 instead, it adds no work and the answer is true again. Today a function that returned the opposite in all three cases would go through the target without a sound.

For a JSON object, the target requires `headerHashes(text)` to succeed but never looks at the hashes, and it discards `CanonicalJSON(*v, "recipients")`. There is an easy second route to the same value: `again` is the parsed canonical text, so it holds no duplicate names, and removing its "recipients" member and writing it out must give the same string. Take `{"recipients":[],"files":[]}`. Its canonical form is `{"files":[],"recipients":[]}`, and without the recipients it must be `{"files":[]}`. At present any string at all is accepted there. I match the name exactly, as the description of the dropped member reads, so a member called "Recipients" stays.

Once both strings are known to be right, the hashes follow from them. `Full` must equal the hash of the canonical text, and `NoRecipients` must equal the hash of the canonical text without the recipients. I use `canonicalHash` for this rather than a SHA-256 of my own. The target would otherwise need a cryptographic library just to repeat the digest, and the mistakes worth catching here are about which bytes are hashed. The cost of that choice is that a fault in the digest itself would stay hidden, which I accept for a target about metadata.

The re-indenting check near the end has a similar hole. Its comment says that the header keeps its canonical form "and so its hashes", yet only `Full` is compared. `NoRecipients` is the associated data of every wrapped key, so it deserves the same comparison. The existing line has already established that both results hold values, which means the second comparison can read them directly.

The span check is too weak as well. `v->begin <= v->end && v->end <= text.size()` accepts a span of 0 to 0 for any document. Spans matter because the header's bytes are kept as they stand in metadata.json, and the reader probably cuts them out by exactly these offsets. I keep the range check and additionally require that the bytes in the span parse on their own to the same canonical form. In the example above, the value of "recipients" stands at 14 to 16, and those two bytes must read back as `[]`.

I apply the span check to the outer value and to the members of an outer object, not to every nested value. The header is a direct member of metadata.json, so this covers the span that matters most, and each byte is parsed again only a small fixed number of times. Descending into every level would reparse deeply nested input once per level, which slows a fuzzer down for little gain. Duplicate members are no obstacle, since each one carries its own value and its own span. The helper tests the bounds before it calls `substr`, so a bad offset ends as a failed check and not as an exception.

I deliberately leave the optional encodes alone. When `encodeMetadata` refuses a decoded value, the target skips the first round trip, and nothing in the headers promises that encoding always succeeds, so requiring it could reject correct behaviour. Everything I do require is taken from the stated contracts of the functions, so inputs that are handled correctly should pass as before. The existing corpus still has to be replayed to confirm that. The opening comment should also mention the hashes, the fingerprints and the key-derivation limit, since the target now answers for them.

@@ -1,7 +1,8 @@
 // metadata.json of an export archive, which anyone holding a recipient's public key can write:
 // the metadata and the header decode to values or errors, the JSON reader and its canonical
-// form (the bytes the header hashes cover) agree with each other, and a header written again
-// reads back the same.
+// form (the bytes the header hashes cover) agree with each other and with the hashes, a header
+// written again reads back the same, and its fingerprints and the limit on key derivation come
+// out as its recipients say.
 #include "fuzz/kit.h"
 #include "internal/archive/archive.h"
 #include "internal/archive/json.h"
@@ -39,6 +40,24 @@
   return true;
 }
 
+// Whether the bytes of text that v names as its own read back as v.
+bool spanHolds(const detail::Value& v, std::string_view text) {
+  if (v.begin >= v.end || v.end > text.size()) return false;
+  auto alone = detail::ParseJSON(text.substr(v.begin, v.end - v.begin));
+  return alone && detail::CanonicalJSON(*alone) == detail::CanonicalJSON(v);
+}
+
+// The rule that WithinKDFWork states, counted apart from it: parameters above the ceilings of
+// one derivation are a recipient but no work.
+bool kdfWorkFits(const std::vector<keys::KDF>& kdfs) {
+  uint64_t work = 0;
+  for (const auto& kdf : kdfs) {
+    if (kdf.T > keys::kMaxKDFTime || kdf.M > keys::kMaxKDFMemory) continue;
+    work += uint64_t{kdf.T} * kdf.M;
+  }
+  return kdfs.size() <= kMaxPassphraseRecipients && work <= kMaxKDFWork;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +69,21 @@
     ZARNU_FUZZ_CHECK(again);
     ZARNU_FUZZ_CHECK(detail::CanonicalJSON(*again) == canonical);
     ZARNU_FUZZ_CHECK(v->begin <= v->end && v->end <= text.size());
+    ZARNU_FUZZ_CHECK(spanHolds(*v, text));
     if (v->kind == detail::Value::Kind::Object) {
-      ZARNU_FUZZ_CHECK(detail::headerHashes(text));
-      (void)detail::CanonicalJSON(*v, "recipients");
+      for (const auto& m : v->members) ZARNU_FUZZ_CHECK(spanHolds(m.value, text));
+      // The canonical text has no duplicate names, so taking the one member out of it gives
+      // what the canonical form without that member must be.
+      std::string rest = detail::CanonicalJSON(*v, "recipients");
+      std::erase_if(again->members, [](const auto& m) { return m.name == "recipients"; });
+      ZARNU_FUZZ_CHECK(detail::CanonicalJSON(*again) == rest);
+
+      auto hashes = detail::headerHashes(text);
+      ZARNU_FUZZ_CHECK(hashes);
+      auto full = detail::canonicalHash(canonical, std::nullopt);
+      ZARNU_FUZZ_CHECK(full && hashes->Full == *full);
+      auto noRecipients = detail::canonicalHash(rest, std::nullopt);
+      ZARNU_FUZZ_CHECK(noRecipients && hashes->NoRecipients == *noRecipients);
     }
   }
 
@@ -61,7 +92,7 @@
     for (const auto& r : header->Recipients) {
       if (r.KDF) kdfs.push_back(*r.KDF);
     }
-    (void)detail::WithinKDFWork(kdfs);
+    ZARNU_FUZZ_CHECK(detail::WithinKDFWork(kdfs) == kdfWorkFits(kdfs));
     if (auto written = detail::encodeHeader(*header)) {
       auto again = detail::decodeHeader(*written);
       ZARNU_FUZZ_CHECK(again);
@@ -70,7 +101,14 @@
   }
 
   if (auto md = detail::decodeMetadata(text)) {
-    (void)md->Fingerprints();
+    // decodeMetadata leaves Header unparsed: without it there are no recipients to ask about.
+    auto header = detail::decodeHeader(md->RawHeader);
+    if (header) {
+      md->Header = *header;
+      std::vector<std::string> fingerprints;
+      for (const auto& r : header->Recipients) fingerprints.push_back(r.Fingerprint);
+      ZARNU_FUZZ_CHECK(md->Fingerprints() == fingerprints);
+    }
     if (auto written = detail::encodeMetadata(md->Format, md->RawHeader, md->Files)) {
       auto again = detail::decodeMetadata(*written);
       ZARNU_FUZZ_CHECK(again);
@@ -79,7 +117,6 @@
     }
     // The header as the writer writes it, re-indented into metadata.json, keeps its canonical
     // form and so its hashes. (Any other JSON may lose digits of a number on the way.)
-    auto header = detail::decodeHeader(md->RawHeader);
     auto stored = header ? detail::encodeHeader(*header) : Result<std::string>(header.error());
     if (stored) {
       auto written = detail::encodeMetadata(md->Format, *stored, md->Files);
@@ -89,6 +126,7 @@
       auto before = detail::headerHashes(*stored);
       auto after = detail::headerHashes(again->RawHeader);
       ZARNU_FUZZ_CHECK(before && after && before->Full == after->Full);
+      ZARNU_FUZZ_CHECK(before->NoRecipients == after->NoRecipients);
     }
   }
   return 0;
